The diagnostics of `patch make` are hard to read and maintain in the source. The byte, label and change counts each choose singular or plural in their own inline conditional. The two refusals that compare the maps each assemble the same "path: figure, path: figure" text by hand, and the refusal for stray differences builds its offset list in the middle of the switch. Please make these messages read as sentences in the code, with each wording rule stated once. What the user sees must stay exactly as it is today.

The file tells the user about counts in several places, and each place spells the grammar for itself. The refusal for stray differences tests `report.strayBytes == 1`, the warning in `LabelChanges` tests `dropped == 1`, and the closing line of `WritePatch` tests `patch.changes.size() == 1`. Each conditional hides its spacing and punctuation inside the two alternatives, as in `" byte: "` and `" bytes: "`. To check one sentence, a reader has to join fragments across several operators.

`DiagnoseRefusal` has a second kind of repetition. The `OtherClass` and `OtherLength` cases both write ORIGINAL's path, a colon, a figure, a comma, EDITED's path, a colon and another figure. Only the figures and the surrounding sentence differ, yet the shared shape fills most of both calls. The `OutsidePlaces` case also needs its own braces, because it declares a string and fills it in a loop before it can say anything.

I want the call to `Diagnose` to show the sentence and small local functions to supply the variable phrases. `Counted` takes a number and its two word forms and returns, for example, "1 change" or "2 changes". `FigurePerMap` puts each map's figure after its path, ORIGINAL first. `StrayOffsetsText` returns the list of offsets. All three sit in the anonymous namespace next to `PatchLabel`, so nothing outside this source file can come to depend on them.

I considered `std::format`, which would also turn each message into a template. It would not settle the choice between singular and plural, though, and it asks for library support that I would have to check on every toolchain the program builds with. Plain concatenation with named phrases needs nothing new beyond `<cstdint>` and `<string_view>`, and it matches how the remaining messages are built.

`Counted` takes both forms in full instead of appending an "s". The warning about left-out labels needs this, because the verb changes along with the noun: "label was" against "labels were". Its count parameter is `std::uint64_t`, because `strayBytes` has that type, and the `std::size_t` counts convert to it without loss. The separating space belongs to `Counted`, while the colon after the byte count moves into the sentence that uses it.

Take a stray difference of one byte at offset 0x00000804. The present code joins "in ", "1", " byte: " and the offset, which gives "in 1 byte: 0x00000804; --all takes those places into the patch too". In the new code `Counted` gives "1 byte", the sentence adds ": ", and `StrayOffsetsText` gives "0x00000804", so the text is the same. With 25 stray bytes and 20 listed offsets, both versions say "25 bytes: ", list the 20 offsets and end the list with ", ...", because 25 is greater than 20.

The length refusal needs a closer look, because today it always writes "bytes", even for a figure of 1. With `Counted`, an image of one byte would read "1 byte". That cannot arise here: the loader refuses a file shorter than the 2048-byte header, so both sizes are well above 1 by the time the maps are compared. For images of 4096 and 4100 bytes at `a.map` and `b.map`, both versions give "(a.map: 4096 bytes, b.map: 4100 bytes)". I prefer the shared helper to a special case that only restates the plural.

Zero needs care too. `WritePatch` can report a result with no changes, and today that reads "0 changes", since only 1 selects the singular. `Counted` makes the same comparison with 1, so zero stays plural. The label warning is still guarded by `dropped > 0` and is never given a zero.

The paths keep going through `PrintablePath`, now inside `FigurePerMap`. That matters because the function escapes control bytes and shows the system's directory separator as itself. The helper only concatenates those results, so the escaped paths reach `Diagnose` in the same positions as before. The size classes go in as plain `std::to_string` text, because they are identifiers and not counts of anything.

Tests should pin down the whole standard error text, since identical output is the point of the work. Useful cases are one change, several changes and none at all, one dropped label and two, and one stray byte and more than 20. Two maps of different classes and two of different lengths cover the paired figures, and they should check that ORIGINAL comes first. Any existing tests that compare these messages should pass untouched. If one needs a new expectation, the rewrite is wrong.

@@ -6,9 +6,11 @@
 // takes such bytes in too. A catalogue author who names the catalogue means to share only its
 // edits, and a stray difference is most often a second, unmeant edit. Maps of different classes or
 // lengths are refused: their offsets do not mean the same places.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/labels.h"
 #include "cli/commands.h"
@@ -34,6 +36,30 @@
 std::optional<std::string> PatchLabel(const std::optional<std::string>& label,
                                       std::size_t* dropped) {
   return label ? PatchLabelText(*label, dropped) : std::nullopt;
+}
+
+// `count` and the words that go with it: "1 change", "2 changes".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// A figure of each map after its path, ORIGINAL's first: "a.map: 1, b.map: 2".
+std::string FigurePerMap(const Options& options, const std::string& original,
+                         const std::string& edited) {
+  return PrintablePath(options.original) + ": " + original + ", " + PrintablePath(options.edited) +
+         ": " + edited;
+}
+
+// The stray offsets the report lists, with ", ..." after them when more bytes differ.
+std::string StrayOffsetsText(const PatchMakeReport& report) {
+  std::string text;
+  for (const std::uint32_t offset : report.strayOffsets)
+    text += (text.empty() ? "" : ", ") + FormatOffsetText(offset);
+  if (report.strayBytes > report.strayOffsets.size())
+    text += ", ...";
+  return text;
 }
 
 // The steps of RunMake, in order: check the title, load both maps and the labels, make the patch,
@@ -60,27 +86,22 @@
     case PatchMakeResult::Made:
       return;
     case PatchMakeResult::OtherClass:
-      Diagnose("the maps are of different size classes (" + PrintablePath(options.original) + ": " +
-               std::to_string(original.SizeClass()) + ", " + PrintablePath(options.edited) + ": " +
-               std::to_string(edited.SizeClass()) + "), so their offsets are not the same places");
+      Diagnose("the maps are of different size classes (" +
+               FigurePerMap(options, std::to_string(original.SizeClass()),
+                            std::to_string(edited.SizeClass())) +
+               "), so their offsets are not the same places");
       return;
     case PatchMakeResult::OtherLength:
-      Diagnose("the images differ in length (" + PrintablePath(options.original) + ": " +
-               std::to_string(original.Size()) + " bytes, " + PrintablePath(options.edited) + ": " +
-               std::to_string(edited.Size()) + " bytes), so they are not one map");
-      return;
-    case PatchMakeResult::OutsidePlaces: {
-      std::string where;
-      for (const std::uint32_t offset : report.strayOffsets)
-        where += (where.empty() ? "" : ", ") + FormatOffsetText(offset);
-      if (report.strayBytes > report.strayOffsets.size())
-        where += ", ...";
+      Diagnose("the images differ in length (" +
+               FigurePerMap(options, Counted(original.Size(), "byte", "bytes"),
+                            Counted(edited.Size(), "byte", "bytes")) +
+               "), so they are not one map");
+      return;
+    case PatchMakeResult::OutsidePlaces:
       Diagnose("the maps differ outside the catalogue's places, in " +
-               std::to_string(report.strayBytes) +
-               (report.strayBytes == 1 ? " byte: " : " bytes: ") + where +
+               Counted(report.strayBytes, "byte", "bytes") + ": " + StrayOffsetsText(report) +
                "; --all takes those places into the patch too");
       return;
-    }
   }
 }
 
@@ -100,8 +121,7 @@
     change.to = PatchLabel(labels.EntryCarrying(ReadBe32(change.after.data())), &dropped);
   }
   if (dropped > 0)
-    Diagnose("warning: " + std::to_string(dropped) +
-             (dropped == 1 ? " label was" : " labels were") +
+    Diagnose("warning: " + Counted(dropped, "label was", "labels were") +
              " left out: a catalogue name holds a control character");
 }
 
@@ -113,8 +133,7 @@
                    MapFailureLine(PatchWriteFailure(written, error, options.out), PrintablePath)});
     return ExitCode::Failed;
   }
-  Diagnose(PrintablePath(options.out) + ": " + std::to_string(patch.changes.size()) +
-           (patch.changes.size() == 1 ? " change" : " changes"));
+  Diagnose(PrintablePath(options.out) + ": " + Counted(patch.changes.size(), "change", "changes"));
   return ExitCode::Success;
 }
 
